The bridge promises that an argument passed with VT_BYREF reaches the object as a reference, and that whatever the object leaves there is written back into the caller's variable. The tests for objects without a type library do not cover this, because the test object only records argument values and never writes to them. Please add coverage for an object that fills in a caller's long, string, Boolean and VARIANT, and for a following call that leaves its references alone. A client reading results through such arguments would otherwise get stale values unnoticed.

Recorder is the object these tests use to see what arrives from a raw IDispatch call. Its invoke copies the name, the missing flag and the value of each Arg into a Received, stores the Call and returns a result. It never assigns to an argument, and Received does not say whether an argument came by reference. A VT_BYREF argument that the bridge had flattened into a plain value would therefore leave exactly the same record as a correct one.

The bridge's own contract is wider than that. Its header says that a VT_BYREF argument is passed by reference and that what the callee left is written back into the caller's variable, in the caller's type. Arg has the matching interface: isByRef tells the two cases apart, and ref gives the place a callee writes to. For a by-value argument, ref is only the callee's own copy, so an object can write to it without the caller noticing.

I want Recorder to be able to write, but I do not want to fix what it writes inside invoke. A special member name, handled the way Items is handled, would work for one scenario, yet it would hide the values far from the checks that expect them. An optional std::function named onCall keeps the written values inside the test. It is empty by default, so a Recorder that does not set it behaves as it does today. I also add byRef to Received, filled from isByRef.

The order inside invoke matters. The record has to be taken before onCall runs, because value returns the referenced Variant, and a copy taken afterwards would show the object's new value instead of the caller's. So onCall runs after calls.push_back and before the result is chosen. Received is filled by position, so the new field sits between missing and value, and the initialiser follows the same order.

Take a caller with a LONG holding 1, passed as VT_BYREF | VT_I4. With the present Recorder, the record shows the value 1 and the LONG is still 1 after the call, whether or not the bridge can write back. With onCall assigning 7, the record still shows 1 and byRef is true, and the LONG must be 7 once Invoke returns. A string goes the same way: the record shows "before" and the caller's BSTR must read "after". Here the old string has to be replaced, so Bstr::inOut is the right accessor, since it hands over a string that the callee may free and replace.

The Boolean and the VARIANT each bring something of their own. The Boolean has to come back as VARIANT_TRUE, not merely as a non-zero value. The VARIANT starts as VT_I4 and receives 2.5, so it must end as VT_R8, because a VARIANT reference takes on the type of the new value. For the other three variables I write values that already have the variable's type. Coercing a differently typed value is a separate question, and I prefer not to settle it in this test.

A fifth argument, the plain integer 3, goes by value and must be recorded with byRef false. Without it, a bridge that marked every argument as a reference would pass. I then clear onCall and call again with the same Args. The LONG must still be 7 and the string still "after", and the second record must show those values arriving. That covers a callee that ignores its references, and it also shows that the bridge reads the caller's variable afresh on each call.

The lambda checks for five arguments before indexing, and the test returns early if the recorded counts are wrong, so a broken bridge gives failed checks and not an out-of-range access. The variables are declared before the Args that point at them, so they outlive it. Clearing a VT_BYREF VARIANT does not free its target, so Bstr and VariantValue stay the owners. The new test gets its own entry in kTests, next to the one for argument order, because a failure there points at a different part of the bridge.

@@ -387,6 +387,7 @@
   struct Received {
     std::wstring name;
     bool missing = false;
+    bool byRef = false;  // the object was given a reference, not a value
     Variant value;
   };
   struct Call {
@@ -400,8 +401,10 @@
   // call returns VT_I4 5.
   Variant invoke(std::wstring_view member, InvokeKind kind, std::vector<Arg>& args) override {
     Call received{std::wstring(member), kind, {}};
-    for (auto& arg : args) received.args.push_back({arg.name(), arg.isMissing(), arg.value()});
+    for (auto& arg : args) received.args.push_back({arg.name(), arg.isMissing(), arg.isByRef(), arg.value()});
     calls.push_back(received);
+    // Runs after recording, so `calls` holds what the caller passed and not what onCall wrote.
+    if (onCall) onCall(args);
     if (platform::equalsIgnoreCase(member, L"Items")) {
       return Variant(automation::VariantArray{Variant(std::int32_t{1}), Variant(L"two")});
     }
@@ -409,6 +412,8 @@
   }
 
   std::vector<Call> calls;
+  // May write through by-reference arguments; empty unless a test sets it.
+  std::function<void(std::vector<Arg>&)> onCall;
 };
 
 // The number and description of the ComError that `action` raises.
@@ -657,6 +662,54 @@
     const Variant back = world.bridge.fromVariant(items->result.get());
     CHECK(back == Variant(automation::VariantArray{Variant(std::int32_t{1}), Variant(L"two")}));
   }
+}
+
+// A VT_BYREF argument reaches the object as a reference holding the caller's value, and what the
+// object leaves there comes back into the caller's variable.
+void referencesAreWrittenBack(World& world) {
+  auto recorder = std::make_shared<Recorder>();
+  auto bridged = world.bridged(Object(recorder));
+  recorder->onCall = [](std::vector<Arg>& args) {
+    if (args.size() != 5) return;
+    args[0].ref() = Variant(std::int32_t{7});
+    args[1].ref() = Variant(L"after");
+    args[2].ref() = Variant(true);
+    args[3].ref() = Variant(2.5);
+  };
+  LONG number = 1;
+  Bstr text(L"before");
+  VARIANT_BOOL flag = VARIANT_FALSE;
+  VariantValue any;
+  any.get().vt = VT_I4;
+  any.get().lVal = 1;
+  Args args;
+  args.reference(VT_I4, &number).reference(VT_BSTR, text.inOut()).reference(VT_BOOL, &flag);
+  args.reference(VT_VARIANT, any.ptr()).i4(3);
+  CHECK_HR(get(bridged.get(), L"Fill", &args)->hr, S_OK);
+  CHECK(number == 7);
+  CHECK_TEXT(wine_host::textOf(text.get()), L"after");
+  CHECK(flag == VARIANT_TRUE);
+  // A VARIANT takes the type of the new value too.
+  CHECK(any.get().vt == VT_R8 && any.get().dblVal == 2.5);
+
+  // An object that writes nothing leaves the variables as they were.
+  recorder->onCall = nullptr;
+  CHECK_HR(get(bridged.get(), L"Fill", &args)->hr, S_OK);
+  CHECK(number == 7);
+  CHECK_TEXT(wine_host::textOf(text.get()), L"after");
+
+  CHECK(recorder->calls.size() == 2);
+  if (recorder->calls.size() != 2) return;
+  const auto& first = recorder->calls[0].args;
+  const auto& second = recorder->calls[1].args;
+  CHECK(first.size() == 5 && second.size() == 5);
+  if (first.size() != 5 || second.size() != 5) return;
+  // Only the last argument went by value.
+  for (std::size_t i = 0; i < first.size(); ++i) CHECK(first[i].byRef == (i < 4));
+  CHECK(first[0].value == Variant(std::int32_t{1}));
+  CHECK(first[1].value == Variant(L"before"));
+  CHECK(second[0].value == Variant(std::int32_t{7}));
+  CHECK(second[1].value == Variant(L"after"));
 }
 
 // A picture made by OLE, as the add-in makes its button faces: put into a button's Picture and
@@ -979,6 +1032,7 @@
     {"Errors become DISP_E_EXCEPTION with EXCEPINFO", errorsBecomeExceptionInfo},
     {"The same object has one COM identity", sameObjectSameIdentity},
     {"Arguments arrive in call order", argumentsArriveInCallOrder},
+    {"What an object leaves in a by-reference argument comes back to the caller", referencesAreWrittenBack},
     {"A picture from outside", aPictureFromOutside},
     {"Click reaches an advised sink; a failing one is recorded by the host", clickReachesAdvisedSink},
     {"Connection points offer only their events", connectionPointsOfferOnlyTheirEvents},
